Converting a float or double to decimal digits ignores every failure on the way. An infinity or NaN breaks the documented finite-only precondition, yet it yields a number whose "digits" are letters, and formatting carries on with it. Such a value should be reported in debug builds with a message that says what is wrong, and should give a plain zero in release builds. Finite values must convert as they do today.

`FromDouble` and `FromFloat` both write the value with `std::to_chars` and hand the text to `FromScientific`, which stores each character before the `e` as a digit, apart from the sign and the point. Nothing checks that those characters are digits. The header says the value must be finite, but when a caller gets that wrong, the mistake leaves no trace at the point where it happens. Two results are also dropped: the `ec` of `std::to_chars`, of which only `result.ptr` is used, and the result of `std::from_chars` for the exponent.

Positive infinity shows the effect. Its text is "inf", which has no `e`, so the loop stores `i`, `n` and `f`, `count` becomes 3, and `exponent` stays 0, which gives `scale` 1. The formatters then round and lay out those letters as if they were a number. With the new check, the first character after an optional minus must lie between `0` and `9`. For "inf" it does not, so a debug build stops at an assertion saying that the value must be finite, and a release build gets a number with no digits, scale 0 and no sign. Negative infinity gives the same plain zero, because I return a fresh `DecimalNumber` instead of `n`, whose `negative` is already set by then. The double 125 still reads as "1.25e+02" and gives digits 125 with scale 3.

I put the check in `FromScientific` and not as a `std::isfinite` test in the two callers. Both widths pass through this function, so one check covers them, and looking at the text still works under floating-point compiler options that let `std::isfinite` be assumed true. An exception would be a new way to fail for formatting code that probably does not expect one. An assertion plus a harmless zero fits a broken precondition better.

To let the function see a failed write, I pass it the whole `std::to_chars_result` in place of the end pointer. If `ec` is set, the buffer contents are unspecified and must not be parsed. I do not expect this for a shortest scientific form in 40 characters, but the check is cheap. The exponent gets the same treatment: today an unreadable one silently counts as 0 and would put the point in the wrong place, whereas now it is reported too. A finite value always has an exponent in this form, so this check should not fire either.

The number formatter passes `AsFloat()` and `AsDouble()` values here. It probably handles infinities and NaN beforehand, but that still has to be checked, since a debug build will now stop if it does not. A test should pin down that 125.0, -0.5, 0.1f and zero keep their digits, scale and sign. In a build with `NDEBUG`, it should also expect `IsZero()` and no sign for both infinities and NaN, at both widths.

@@ -6,6 +6,7 @@
  */
 #include "engine/format/DecimalNumber.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -14,21 +15,38 @@
 namespace {
 
 // Reads the "d.ddde±x" text of std::to_chars in scientific form (shortest round trip); that
-// text is locale-independent by definition.
-DecimalNumber FromScientific(const char* text, const char* end) {
+// text is locale-independent by definition. A failed conversion or a text without digits is a
+// caller's mistake: it stops a debug build at an assertion and reads as zero in a release build.
+DecimalNumber FromScientific(const char* text, std::to_chars_result written) {
+    if (written.ec != std::errc{}) {
+        // The buffer contents are unspecified after a failure, so they are not parsed.
+        assert(false && "DecimalNumber: the value does not fit the text buffer");
+        return DecimalNumber{};
+    }
     DecimalNumber n;
     const char* p = text;
+    const char* const end = written.ptr;
     if (p < end && *p == '-') {
         n.negative = true;
         ++p;
+    }
+    // Infinities and NaN are written as words, whose letters must not be stored as digits.
+    if (p == end || *p < '0' || *p > '9') {
+        assert(false && "DecimalNumber: the value must be finite, not an infinity or NaN");
+        return DecimalNumber{};
     }
     for (; p < end && *p != 'e'; ++p) {
         if (*p == '.') continue;
         if (n.count < DecimalNumber::kMaxDigits) n.digits[n.count++] = *p;
     }
     int exponent = 0;
+    std::errc parsed = std::errc::invalid_argument;
     // std::from_chars does not accept a leading plus, so it is stepped over.
-    if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+    if (p < end) parsed = std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent).ec;
+    if (parsed != std::errc{}) {
+        assert(false && "DecimalNumber: the exponent is missing or unreadable");
+        return DecimalNumber{};
+    }
     // The text has one digit before its point, while the scale places the point relative to the
     // front of all digits: 1.25e+02 gives digits 125 and scale 3.
     n.scale = exponent + 1;
@@ -61,7 +79,7 @@
 DecimalNumber DecimalNumber::FromDouble(double value) {
     char text[40];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    return FromScientific(text, result.ptr);
+    return FromScientific(text, result);
 }
 
 DecimalNumber DecimalNumber::FromFloat(float value) {
@@ -69,7 +87,7 @@
     // Converting at float width gives 0.1f the single digit 1; widened to double first, it would
     // give 0.10000000149011612.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    return FromScientific(text, result.ptr);
+    return FromScientific(text, result);
 }
 
 void DecimalNumber::RoundToDecimals(int decimals) {
